PlayLessonToItsEnd comes back quietly when the harness's deadline passes before the puzzle is over, so a stuck primer lesson surfaces only as whatever check the calling test makes next. A lesson that runs out of time should be a test failure in its own right. The failure should say where the lesson stood: open notice or message, cells still requested, tiles left.

PlayLessonToItsEnd hands RunUntil a condition that plays one step per pass and holds once play.GetState() is no longer Playing. RunUntil answers false when its wall-clock deadline passes first, but the present call drops that answer and goes straight to player.Result(). A finished lesson and a stuck one therefore return the same kind of LessonPlay. The calling test then fails on some later check about the puzzle or the counts, or does not fail at all if it checks neither. Either way, nothing says what the lesson was waiting for.

The state that explains a stall is already at hand. LessonPlayer holds the harness, the grid and the message count. The grid answers whether a popup is open, how many requests are left, whether the script waits for tiles and whether free play has begun. I put the description in a const member of LessonPlayer next to Result, and PlayLessonToItsEnd adds a nonfatal failure when RunUntil returns false. Returning a flag in LessonPlay would be the other way, but that struct belongs to the header, and each caller would have to remember to check it. ClickWhenReachable in the harness already turns its own timeout into a test failure, so this follows an existing habit. ADD_FAILURE comes with the harness header, which includes gtest.

The description lists every condition that holds instead of stopping at the first one. A message with a disabled OK can well be open while cells are still requested, and the pair tells more than either fact alone. An enabled OK is worded differently from a disabled one, because the first points at a click that has no effect and the second at a script that never lets the player go on. A popup without an OK button counts as one whose OK cannot be pressed. In free play the useful number is tilesLeft from the rules, so that replaces the remark that the script still runs.

Take a lesson that hangs after its third message, with the OK disabled and four cells requested. Today the function returns messages equal to 3 and reports nothing. With the change it returns the same value, and the test also fails with "The lesson did not come to its end: messages shown: 3, a message is open and its OK cannot be pressed, cells requested: 4, the script still runs". If the script has ended with two tiles undecided and nothing open, the text after the message count is "free play with tiles left: 2".

A lesson that ends in time takes the same steps and returns the same result, so the tests that play one through should be unaffected. A test that runs into the deadline on purpose would now fail; I expect there is none, since the default deadline is 120 seconds, but that still has to be checked. The same length makes a dedicated test of the timeout expensive. What such a test should pin down is one nonfatal failure from PlayLessonToItsEnd on a stalled lesson, with the LessonPlay still returned.

@@ -86,6 +86,31 @@
 
     LessonPlay Result() const { return m_play; }
 
+    // Where the lesson stands, for the report of one that does not end.
+    // Everything that holds is named: a message may be open while cells are
+    // still requested.
+    std::string DescribeStall() const
+    {
+        std::string text = "messages shown: " + std::to_string(m_play.messages);
+        if (m_harness.FindMenu<NoticeMenu>() != nullptr)
+            text += ", a notice is open";
+        if (const TextboxPopup* popup = m_grid.GetPopup()) {
+            const ButtonWidget* ok = popup->GetOkButton();
+            const bool canPress = ok != nullptr && !ok->IsDisabled();
+            text += canPress ? ", a message is open and its OK is enabled"
+                             : ", a message is open and its OK cannot be pressed";
+        }
+        if (m_grid.GetRequestsLeft() > 0)
+            text += ", cells requested: " + std::to_string(m_grid.GetRequestsLeft());
+        if (m_grid.IsWaitingForTiles())
+            text += ", the script waits for tiles";
+        if (m_grid.IsFreePlay())
+            text += ", free play with tiles left: " + std::to_string(m_grid.GetRules().tilesLeft);
+        else
+            text += ", the script still runs";
+        return text;
+    }
+
 private:
     // The longest line through the cell, along its row or its column, over
     // cells asked for with the same action or already decided.
@@ -136,11 +161,14 @@
     // A step where there is one; otherwise the ticks go on until the lesson
     // asks for something again (a message's OK enables itself, a line is
     // asked for) or the puzzle is over.
-    harness.RunUntil([&] {
+    const bool ended = harness.RunUntil([&] {
         if (play.GetState() != PlayPuzzleMenu::State::Playing)
             return true;
         player.PlayOneStep();
         return play.GetState() != PlayPuzzleMenu::State::Playing;
     });
+    // The deadline passed first: say what the lesson was waiting for.
+    if (!ended)
+        ADD_FAILURE() << "The lesson did not come to its end: " << player.DescribeStall();
     return player.Result();
 }
